Several socket operations accept an address either as separate text and port or as an endpoint, and each of those can come as a status form or a throwing form. The socket tests check only one variant for many of them, so a fault in the other, such as a swapped argument or a lost port, would pass unnoticed. Please extend the tests to cover the missing variants of bind, accept, connect, the peer and local address queries and the reverse lookup, on success and on failure where the expected result is settled. Existing checks must stay as they are.

The header gives most address-carrying operations two overloads: one with a `std::string` and an `int`, and one with a `socketOps::endpoint`. Many of them also exist as a status form and a THROW form, which makes up to four entry points per operation. The tests around the places I want to touch mostly pick one entry point and stop there. The bind test ends with a single `bindTHROW` call on the taken port, the accept test ends with `getPeerAddressTHROW`, and the reverse lookup's success check uses only the `endpoint` overload of the status form.

That matters because these overloads are thin, and thin forwarding code fails in dull ways. The parameter order is not even uniform: `bind` takes the port before the address, while `connect` takes the address before the port. The compiler catches a plain swap of those two types, but it does not catch an overload that forgets to store the port, drops the error, or forwards to the wrong query. Only a call through that overload shows such a fault.

The simplest approach is to put each missing variant next to the check of its sibling, where the setup already exists. A separate set of tests for overloads would have to rebuild the held port, the listener and the clients, and it would separate two expectations that are meant to agree. I make one exception, a new test for a connected pair, because the successful endpoint queries need both ends of one connection, and none of the setups I am extending has a client connected through an `endpoint`.

In the table of throwing forms I add three rows before the `"send on no socket"` row. One connects through an `endpoint` to the port without a listener, one asks for the peer endpoint of the unconnected socket, and one accepts into a separate address and port with the tolerant argument set to false. The row just above them already covers the last situation through `socketOps::endpoint` and expects "Resource temporarily unavailable", so the sibling should give the same text. The new row sets the listener to non-blocking itself, so it does not depend on an earlier row having done it.

The expected text for the connect row contains the port as a number, for instance "Could not connect to 127.0.0.1:40001 because Connection refused" if the free port happens to be 40001. The header says that exception texts show an endpoint as its address, a colon and its port, so I am comfortable comparing the whole text. For the peer row I rely on both overloads reporting the same `ENOTCONN` text, which is probably a matter of one forwarding to the other.

The bind test offers a good example of what is missing. If the system picks port 40000, the present last check expects `bindTHROW(other.get(), port, "")` to throw "Could not bind to :40000 because Address already in use", and the test ends there. With the new lines, both status overloads are also called with the same port and an empty address. Each must return -1 and leave `EADDRINUSE` for `lastError()`, because the header promises that plain forms return the system call's result and leave `errno` alone.

After those failures I bind the same socket to port 0 on "127.0.0.1" through the overload with separate arguments, and I read the result back. A status of 0 and a local address of "127.0.0.1" show that this overload passes on its address. They also show that a failed bind leaves the socket usable. The variable `local` can be reused for this, because `port` already holds its own copy of the first number.

In the accept test, the present lines finish once `address` is "127.0.0.1" and `peerPort` equals the client's own port. At that point the only pending connection has been taken, so the queue is empty again. I set `address` to "untouched" and `peerPort` to 42, then call the tolerant `acceptTHROW` overload with separate outs. It must return -1 and leave "untouched" and 42 in place, because the header says that the peer is stored only on success.

Then a second client connects and is accepted through the plain `accept` with the same two variables. They must change from "untouched" and 42 to "127.0.0.1" and the second client's local port. The listener is non-blocking here, so a connection that is not queued yet gives -1, and I retry up to 500 times with a pause of 1000 microseconds between attempts. The first client stays open until the end of the test, so the two clients cannot share a port, and a stale value would be noticed.

For the failed queries, the present check covers `getLocalAddress(-1, address, port)` and the fact that it keeps "x" and 7. I add the `endpoint` status forms on descriptor -1, each with `EBADF` in `lastError()`, and the two THROW forms of the local query, which must raise `std::runtime_error`. I deliberately do not check what a failed endpoint query leaves in its out parameter. The header does not settle that, and a test should not turn an accident of the implementation into a promise. I also leave the text of the failing local THROW forms open, for the same reason.

The new test connects with `connectTHROW` and an `endpoint`, then reads the connection from both ends. The client's peer must equal the endpoint it was given, which also exercises `operator==`. The client's local address comes from `getLocalAddressTHROW`, and the peer that `accept` stores on the server side must be that same address and port. Finally, `getPeerEndpointTHROW` on the accepted socket must agree with what `accept` stored. Comparing both ends is stronger than checking that a port is greater than zero, because a query that returned the wrong end would still pass the weaker check.

The listener in that test stays blocking. `connectTHROW` on a blocking socket returns only after the connection is established, so the following `accept` has a connection to take and this single thread does not wait for itself. That is why it needs no retry loop, unlike the accept test with its non-blocking listener.

For the reverse lookup, I keep the check that the first call returns 0 and a non-empty name, and I use that name as the reference for the other three forms. Comparing with it avoids assuming that the machine calls 127.0.0.1 "localhost", which depends on its configuration. I clear `other` between the calls so that a form that stores nothing cannot pass on the previous result. I do not try an unresolvable name through the `endpoint` overload, since an endpoint is documented as holding dotted text.

The opening comment describes the status and THROW forms but says nothing about the two ways of passing an address. I extend it with one sentence, so that the next person who adds an operation knows that both overloads are expected to behave alike. Nothing needs a new include, because the error numbers, `std::runtime_error` and the client helper are all used in the tests already. The existing expectations stay untouched, and the new ones only add to them.

@@ -2,9 +2,11 @@
  * Runs the socket wrappers against real loopback sockets and the system's resolver, checking
  * results, error texts and what happens to out parameters on failure. Most operations come in two
  * forms: one returns a status, the other, ending in THROW, raises an exception whose text is
- * compared through thrownText. Listeners get a port chosen by the system, and a port without a
- * listener is made by closing one that had it. Client and server ends mostly share one thread, so
- * the accepting or sending side is made non-blocking wherever it could otherwise wait for itself.
+ * compared through thrownText. Where a socket's address goes in or out, one overload takes it as
+ * separate text and port and another as an endpoint; the two are expected to behave alike.
+ * Listeners get a port chosen by the system, and a port without a listener is made by closing one
+ * that had it. Client and server ends mostly share one thread, so the accepting or sending side is
+ * made non-blocking wherever it could otherwise wait for itself.
  */
 #include "net/sockets/socketOps.h"
 #include "net/sockets/socketUtil.h"
@@ -110,6 +112,30 @@
              socketOps::acceptTHROW(held.get(), peer, false);
          },
          "Resource temporarily unavailable"},
+        // The same three failures through the overloads that the rows above leave out.
+        {"connect an endpoint without a listener",
+         [&]
+         {
+             socketHandle s(socketOps::createTCPSocketTHROW());
+             socketOps::connectTHROW(s.get(), socketOps::endpoint{"127.0.0.1", freePort});
+         },
+         "Could not connect to 127.0.0.1:" + std::to_string(freePort) + " because Connection refused"},
+        {"peer endpoint of an unconnected socket",
+         [&]
+         {
+             socketOps::endpoint peer;
+             socketOps::getPeerEndpointTHROW(second.get(), peer);
+         },
+         "Transport endpoint is not connected"},
+        {"accept into address and port, not tolerant, nothing pending",
+         [&]
+         {
+             socketOps::setNonblockTHROW(held.get(), true);
+             std::string address;
+             int peerPort = 0;
+             socketOps::acceptTHROW(held.get(), address, peerPort, false);
+         },
+         "Resource temporarily unavailable"},
         {"send on no socket",
          []
          {
@@ -144,6 +170,16 @@
     // although the socket would have been bound to 0.0.0.0.
     EXPECT_EQ(thrownText([&] { socketOps::bindTHROW(other.get(), port, ""); }),
               "Could not bind to :" + std::to_string(port) + " because Address already in use");
+
+    // The status forms report the same clash as -1 and leave the reason in errno.
+    EXPECT_EQ(socketOps::bind(other.get(), port, ""), -1);
+    EXPECT_EQ(socketOps::lastError(), EADDRINUSE);
+    EXPECT_EQ(socketOps::bind(other.get(), socketOps::endpoint{"", port}), -1);
+    EXPECT_EQ(socketOps::lastError(), EADDRINUSE);
+    // The failed binds leave the socket unbound, so it can still take a free port.
+    EXPECT_EQ(socketOps::bind(other.get(), 0, "127.0.0.1"), 0);
+    ASSERT_EQ(socketOps::getLocalEndpoint(other.get(), local), 0);
+    EXPECT_EQ(local.address, "127.0.0.1");
 }
 
 TEST(SocketOps, AcceptStoresThePeerAndToleratesNothingPending)
@@ -182,6 +218,29 @@
     socketOps::getPeerAddressTHROW(accepted.get(), address, peerPort);
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(peerPort, clientSide.port);
+
+    // The queue is empty again, so the overload with separate outs must keep its markers too.
+    address = "untouched";
+    peerPort = 42;
+    EXPECT_EQ(socketOps::acceptTHROW(listening.get(), address, peerPort, true), -1);
+    EXPECT_EQ(address, "untouched");
+    EXPECT_EQ(peerPort, 42);
+
+    // The first client is still open, so the second one has a port of its own.
+    netTest::client another(port);
+    ASSERT_EQ(socketOps::getLocalEndpoint(another.get(), clientSide), 0);
+    accepted.reset();
+    for (int i = 0; i < 500 && !accepted.valid(); ++i)
+    {
+        accepted.reset(socketOps::accept(listening.get(), address, peerPort));
+        if (!accepted.valid())
+        {
+            usleep(1000);
+        }
+    }
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(peerPort, clientSide.port);
 }
 
 // The two queries differ on failure: the peer form clears its out parameters, the local form
@@ -200,6 +259,38 @@
     EXPECT_EQ(socketOps::getLocalAddress(-1, address, port), -1);
     EXPECT_EQ(address, "x");
     EXPECT_EQ(port, 7);
+
+    socketOps::endpoint end;
+    EXPECT_EQ(socketOps::getPeerEndpoint(-1, end), -1);
+    EXPECT_EQ(socketOps::lastError(), EBADF);
+    EXPECT_EQ(socketOps::getLocalEndpoint(-1, end), -1);
+    EXPECT_EQ(socketOps::lastError(), EBADF);
+    EXPECT_THROW(socketOps::getLocalAddressTHROW(-1, address, port), std::runtime_error);
+    EXPECT_THROW(socketOps::getLocalEndpointTHROW(-1, end), std::runtime_error);
+}
+
+TEST(SocketOps, BothEndsOfAConnectionAgreeOnItsEndpoints)
+{
+    int port = 0;
+    socketHandle listening = netTest::listenOnLoopback(port);
+    const socketOps::endpoint server{"127.0.0.1", port};
+    socketHandle s(socketOps::createTCPSocketTHROW());
+    socketOps::connectTHROW(s.get(), server);
+
+    socketOps::endpoint seen;
+    ASSERT_EQ(socketOps::getPeerEndpoint(s.get(), seen), 0);
+    EXPECT_TRUE(seen == server) << seen.text();
+    socketOps::endpoint local;
+    socketOps::getLocalAddressTHROW(s.get(), local.address, local.port);
+    EXPECT_EQ(local.address, "127.0.0.1");
+
+    // The connection is established, so this accept finds it although the listener blocks.
+    socketOps::endpoint peer;
+    socketHandle accepted(socketOps::accept(listening.get(), peer));
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(peer.text(), local.text());
+    socketOps::getPeerEndpointTHROW(accepted.get(), seen);
+    EXPECT_TRUE(seen == peer) << seen.text();
 }
 
 TEST(SocketOps, ConnectCompleteReportsConnectedAndRefused)
@@ -306,6 +397,17 @@
     EXPECT_EQ(socketOps::reverseLookup(socketOps::endpoint{"127.0.0.1", 80}, name), 0);
     EXPECT_FALSE(name.empty());
 
+    // The name itself depends on the machine, so the other forms are compared with the first one.
+    std::string other;
+    EXPECT_EQ(socketOps::reverseLookup("127.0.0.1", 80, other), 0);
+    EXPECT_EQ(other, name);
+    other.clear();
+    socketOps::reverseLookupTHROW("127.0.0.1", 80, other);
+    EXPECT_EQ(other, name);
+    other.clear();
+    socketOps::reverseLookupTHROW(socketOps::endpoint{"127.0.0.1", 80}, other);
+    EXPECT_EQ(other, name);
+
     name = "untouched";
     // Unlike resolve(), which empties its out text first, a failed reverse lookup leaves the name
     // as it was.
